`Badge` measures a shape's vertical extent only within the unit square, but a frame's longer side runs past 1 when the frame is not square. In a tall frame the body gradient ends at y = 1 and the rest of the shape stays flat and dark. In a wide frame, a shape lying wholly beyond x = 1 is not found at all and gets a flat, lightest body.

Badges in tall and wide frames should be graded over the shape's extent anywhere in the frame, so the house style also suits long sprites. Badges in square frames must look exactly as they do now.

The extent search in `Badge` takes 65 by 65 samples, with both `ix / 64.0f` and `iy / 64.0f` running from 0 to 1. The painter's frame is defined differently: `Paint` derives `scale` from the shorter of `width_` and `height_`, so only the shorter side is 1 unit long. The longer side of a 64 by 192 frame reaches 3, and the search looks at a third of it.

That matters because `top` and `height` decide the look. The body colour depends on `t`, the position of the pixel between `top` and `top + height`. It starts as a lighter base, reaches the base at 55% of the height and darkens below that. The comment on the extent says that the gloss uses it too, so a wrong extent probably misplaces the highlight as well as the gradient.

Take the 64 by 192 frame and a box centred at (0.5, 1.5) with half sizes 0.3 and 1.25, so it runs from y = 0.25 to y = 2.75. The comparison is strict, so the first row that hits is 17/64, about 0.266. Today the last row that can hit is y = 1, which gives a height of about 0.734. The base colour is then reached near y = 0.67, `t` is 1 from y = 1 downwards, and the remaining 1.75 units are one flat dark colour. With the whole frame searched, the last row is 175/64, about 2.734. The height becomes about 2.469 and the base colour falls near y = 1.62, a little below the middle of the box, as the style intends.

The wide case fails in another way. In a 192 by 64 frame, a circle at (2.5, 0.5) with radius 0.3 is hit by no sample, because x stops at 1. `top` stays at 1, `bottom` stays at 0 and the floor sets the height to 0.05. Every pixel of the circle lies above y = 1, so `t` is 0 throughout and the body is uniformly the lightest colour. When the columns go on to x = 3, the rows found are 13/64 and 51/64, the height is about 0.594, and the gradient spans the circle.

I could stretch the 65 by 65 grid over the frame instead, but then the spacing would grow with the aspect ratio. A frame six times as long as it is wide would be sampled only about every 0.09 units along its length, which can miss a thin shape and blurs the extent of the others. Keeping 64 samples per unit and raising the number of rows or columns holds the precision constant. It also makes the square case easy to reason about, since the sample points there are the same ones.

A constant density makes long frames more expensive, so I don't want to visit the full grid. Only the first and the last row with a hit matter. `VerticalExtent` can therefore search downwards from the top until a row hits, then upwards from the bottom, and each row can stop at its first hit. The rows between the two need no samples, because they cannot change the minimum or the maximum. A long shape that fills most of its frame then costs little, while an empty shape still costs the whole grid.

The frame size in units has to follow the same rule as the painting. I put that rule into `FrameScale` and call it from both `Paint` and `Badge`, so the two cannot drift apart. The number of rows and columns is rounded up, since a ratio such as 100 to 60 does not fall on a multiple of 1/64. The last sample may then lie slightly outside the frame, by less than one step, which is better than leaving a strip unsearched.

Dividing by the scale brings in one new hazard. A frame with a zero side would give an infinite or undefined size, and converting that to an `int` is not valid. An empty frame has no pixels to paint, so `Badge` can return before it measures anything. A shape that no sample hits still needs a defined result, so I return the frame's height as `top` and 0 as `bottom`. In a square frame these are the present values 1 and 0, and the 0.05 floor stays in place.

Known callers build their badges from shapes such as a box centred at (0.5, 0.38), which sit inside the unit square. One UI sprite uses a circle centred at y = 6.27, so long frames probably do occur, though whether any of them is drawn with `Badge` still has to be checked. If one is, its shading changes, and that is the purpose.

A test should paint a badge in a square frame and compare it byte for byte with the present output. For the tall box, it should check that body pixels at about y = 1.3 and y = 2.6, away from the highlight, differ in colour, because today they are equal. For the wide circle, it should check that the body near the bottom is darker than the body near the middle.

@@ -4,7 +4,8 @@
  * functions evaluated at a point. Fill, FillGradient and Badge hand Paint a function giving a
  * colour and a coverage; Paint skips far tiles, calls it at pixel centres and passes the result to
  * Blend. Shapes work in frame units, so distances are multiplied by `scale` before Coverage, which
- * works in pixels.
+ * works in pixels. The shorter side of the frame is 1 unit, so the longer side of a frame that is
+ * not square runs past 1; Badge looks for its shape along all of it.
  */
 #include "engine/render/IconPainter.h"
 
@@ -27,6 +28,38 @@
   return std::clamp(0.5f - distancePixels / w, 0.0f, 1.0f);
 }
 
+// Pixels per frame unit: the shorter side of the frame is 1 unit long.
+float FrameScale(int width, int height) {
+  return static_cast<float>(std::min(width, height));
+}
+
+struct Extent {
+  float top, bottom;
+};
+
+// The first and last sampled rows that `shape` touches in a frame of the given size in units. A
+// shape that no sample hits gives the frame's height as top and 0 as bottom.
+Extent VerticalExtent(const IconPainter::Shape& shape, glm::vec2 frame) {
+  // A fixed density, so that a long frame is measured as finely as a square one. Rounding up lets
+  // the last row and column reach the frame's edge.
+  constexpr float kSamplesPerUnit = 64.0f;
+  const int columns = static_cast<int>(std::ceil(frame.x * kSamplesPerUnit));
+  const int rows = static_cast<int>(std::ceil(frame.y * kSamplesPerUnit));
+  const auto rowHits = [&](int iy) {
+    for (int ix = 0; ix <= columns; ++ix) {
+      if (shape(glm::vec2(ix / kSamplesPerUnit, iy / kSamplesPerUnit)) < 0.0f) return true;
+    }
+    return false;
+  };
+  // Searching from both ends leaves out the rows between, which cannot change the result.
+  int first = 0;
+  while (first <= rows && !rowHits(first)) ++first;
+  if (first > rows) return {frame.y, 0.0f};
+  int last = rows;
+  while (last > first && !rowHits(last)) --last;
+  return {first / kSamplesPerUnit, last / kSamplesPerUnit};
+}
+
 glm::vec2 RotatePoint(glm::vec2 p, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
@@ -39,7 +72,7 @@
 
 template <class CoverageFn>
 void IconPainter::Paint(const Shape& bound, float reach, CoverageFn coverage) {
-  const float scale = static_cast<float>(std::min(width_, height_));
+  const float scale = FrameScale(width_, height_);
   // Tiles whose centre lies farther outside `bound` than the tile's reach paint nothing. The
   // shapes' distances never overestimate, so no covered pixel is skipped.
   constexpr int kTile = 8;
@@ -90,20 +123,13 @@
 }
 
 void IconPainter::Badge(const Shape& shape, Color base, float outline) {
+  // An empty frame has no pixels to paint and no scale to measure by.
+  if (width_ <= 0 || height_ <= 0) return;
   // The shape's vertical extent, for the gradient and the gloss.
-  float top = 1.0f, bottom = 0.0f;
-  // Samples a 65 by 65 grid over the unit square. A shape that no sample hits leaves top at 1 and
-  // bottom at 0, and the 0.05 floor below keeps the height positive.
-  for (int iy = 0; iy <= 64; ++iy) {
-    for (int ix = 0; ix <= 64; ++ix) {
-      const glm::vec2 p(ix / 64.0f, iy / 64.0f);
-      if (shape(p) < 0.0f) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-    }
-  }
-  const float height = std::max(bottom - top, 0.05f);
+  const glm::vec2 frame = glm::vec2(width_, height_) / FrameScale(width_, height_);
+  const Extent extent = VerticalExtent(shape, frame);
+  // The floor keeps the height positive when no sample hits the shape.
+  const float height = std::max(extent.bottom - extent.top, 0.05f);
   const Color edge = Darker(base, 0.5f);
   const Color shadow(0.05f, 0.08f, 0.2f, 0.35f);
   const glm::vec2 shadowOffset(0.0f, 0.035f);
@@ -123,7 +149,7 @@
     const float d = shape(p);
     over(shadow, Coverage((shape(p - shadowOffset) - outline) * scale, 0.04f * scale));
     over(edge, Coverage((d - outline) * scale, 0.0f));
-    const float t = std::clamp((p.y - top) / height, 0.0f, 1.0f);
+    const float t = std::clamp((p.y - extent.top) / height, 0.0f, 1.0f);
     // The base colour is reached at 55% of the height; above it the body lightens by up to 35%,
     // below it darkens by up to 12%.
     const Color body = t < 0.55f ? glm::mix(Lighter(base, 0.35f), base, t / 0.55f)
